The BGRA reader's log does not always give the true reason for a refusal. When a 16-bit-per-channel picture fails because its row buffer cannot be allocated, the log says the data ends too early, which sends people looking for damage in a sound file. A file that starts with the BGRA signature but ends before its 16-byte header is complete is refused with no log line at all.

The first case should be logged as a memory failure and the second as truncated data. Both still return -1, and files without the signature stay unlogged.

ReadWideRows can fail in two unrelated ways, and its bool result merges them. It returns false when QvAlloc gives no row buffer, and it returns false when StreamReadBytes cannot deliver a whole row. DecodeBgraImage only sees that read is false, so it frees pixels and passes kReasonTruncated to RefuseImage in both cases. For the allocation failure that statement is wrong: the stream has not even been touched for pixel data at that point.

The second problem is in the opening condition of DecodeBgraImage. It combines two questions: whether the file belongs to this reader, and whether its header is complete. A size below kHeaderSize leads to the same silent return -1 as a foreign signature. Silence is right for a foreign file, because the loader tries the readers in a fixed order and a mismatch is normal. It is wrong once the four signature bytes match, because RefuseImage exists to write the log line for a file that the reader recognised.

Take a 16-bit picture of width 1000 and height 1. The pixels block needs 4000 bytes and the row buffer needs 8000. If the first allocation succeeds and the second fails, the present code logs データが途中で終わっています, although the file may be sound. With the new code ReadWideRows hands back kReasonNoMemory, and the line says メモリの確保に失敗しました. The result is -1 in both versions, and pixels is freed in both.

Now take a 10-byte file that holds BGRA, four channel-size bytes of 8 and two more bytes. Today 10 is less than 16, so the function returns -1 before it reads anything, and nothing is logged. With the new code the size passes the four-byte test, the signature matches, and the test against kHeaderSize then refuses the file with kReasonTruncated. A 3-byte file still returns -1 without a line, since it cannot hold the signature, and so does a stream for which StreamLength answers -1.

For the row reader I let ReadWideRows return the reason itself, with nullptr for success. The shared reasons are already constant strings that RefuseImage takes as const char*, so no new type is needed. I could instead allocate the row buffer in DecodeBgraImage and keep the bool, but then the caller would have to manage a buffer that only the 16-bit path uses. Calling RefuseImage inside ReadWideRows would also work, but it would split the logging between two functions, while the caller must still free pixels. The 8-bit path has only one way to fail, a short read, so it keeps kReasonTruncated.

For the header I read the signature first and the remaining 12 bytes afterwards, into the same array, so LoadU32LE(header + 4) finds the channel sizes where it does now. A failed read of those 12 bytes is also reported as truncated, because the signature has been recognised by then. One side effect is that a signed short file now has four bytes consumed before the refusal, where today none are. Each reader is given the stream at its start, and a longer foreign file already has 16 bytes consumed before it is turned down, so this should not matter to the readers that follow.

Ownership needs care, because a reader must leave nothing allocated when it returns -1. The row buffer is still freed on a failed row read and after the last row, and there is nothing to free when its allocation fails. The caller frees pixels for any non-null reason before it logs. The fields of image are still assigned only after that check.

Tests should pin down the log text as well as the result. A signed file of 4 to 15 bytes should give -1 and the truncated line, and a file of the same length with another signature should give -1 and no line from this reader. The memory case needs an allocator that can be made to fail on the second request, which probably requires a hook in the test build. A valid 8-bit file and a valid 16-bit file should decode to the same pixels as before.

@@ -9,18 +9,21 @@
 namespace {
 
 constexpr char kBgraKind[] = "ＢＧＲＡ";
+constexpr int kSignatureSize = 4;
 constexpr int kHeaderSize = 16;
 constexpr uint32_t kChannels8 = 0x08080808;
 constexpr uint32_t kChannels16 = 0x10101010;
 
-// 16-bit channels: per row into a row buffer, then the high byte of each channel.
-bool ReadWideRows(StreamData* stream, int64_t width, int64_t height, uint8_t* pixels) {
+// 16-bit channels: per row into a row buffer, then the high byte of each channel. Null when
+// every row was read, otherwise the reason for the log line: no memory for the row buffer is
+// not the file's fault and must not be reported as a truncated file.
+const char* ReadWideRows(StreamData* stream, int64_t width, int64_t height, uint8_t* pixels) {
     uint8_t* row = static_cast<uint8_t*>(QvAlloc(size_t(width * 8)));
-    if (!row) return false;
+    if (!row) return kReasonNoMemory;
     for (int64_t y = 0; y < height; ++y) {
         if (!StreamReadBytes(stream, row, width * 8)) {
             QvFree(row);
-            return false;
+            return kReasonTruncated;
         }
         uint8_t* out = pixels + y * width * 4;
         for (int64_t x = 0; x < width; ++x) {
@@ -31,7 +34,7 @@
         }
     }
     QvFree(row);
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -39,9 +42,14 @@
 int DecodeBgraImage(StreamData* stream, GraphImage* image) {
     uint8_t header[kHeaderSize];
     const int64_t size = StreamLength(stream);
-    if (size < kHeaderSize || !StreamReadBytes(stream, header, kHeaderSize) || header[0] != 'B' ||
+    // Without the signature the file is another reader's and is passed over silently; with it,
+    // a header cut short is a refusal of a recognised file and is logged.
+    if (size < kSignatureSize || !StreamReadBytes(stream, header, kSignatureSize) || header[0] != 'B' ||
         header[1] != 'G' || header[2] != 'R' || header[3] != 'A')
         return -1;
+    if (size < kHeaderSize ||
+        !StreamReadBytes(stream, header + kSignatureSize, kHeaderSize - kSignatureSize))
+        return RefuseImage(kBgraKind, kReasonTruncated);
     const uint32_t channels = LoadU32LE(header + 4);
     if (channels != kChannels8 && channels != kChannels16) return RefuseImage(kBgraKind, kReasonUnsupported);
     const int64_t width = LoadU32LE(header + 8);
@@ -52,11 +60,14 @@
 
     uint8_t* pixels = static_cast<uint8_t*>(QvAlloc(size_t(width * height * 4)));
     if (!pixels) return RefuseImage(kBgraKind, kReasonNoMemory);
-    const bool read = channels == kChannels8 ? StreamReadBytes(stream, pixels, fileBytes)
-                                             : ReadWideRows(stream, width, height, pixels);
-    if (!read) {
+    const char* failure = nullptr;
+    if (channels == kChannels16)
+        failure = ReadWideRows(stream, width, height, pixels);
+    else if (!StreamReadBytes(stream, pixels, fileBytes))
+        failure = kReasonTruncated;
+    if (failure) {
         QvFree(pixels);
-        return RefuseImage(kBgraKind, kReasonTruncated);
+        return RefuseImage(kBgraKind, failure);
     }
     MakeColorFormatARGB8_NoLock(&image->format);
     image->width = int32_t(width);
